Combining matchers through AllOf, AnyOf or NoneOf accepts a matcher that excludes its only component and then treats it as if it asked for that component. A condition such as "without component 2" silently turns into "with component 2", and the wrong entities are selected. These arguments should be refused with EcsError. The error should also be more useful: it should name each refused argument, its position, the factory it was passed to and the reason, and use component names where they are known. An empty matcher currently leaves the message blank after "got".

The three factories that take other matchers all go through singleIndices, which turns each argument into one component index. Its only test is m.indices().size() != 1, and indices() is the joined list of everything the matcher mentions. The comment above it admits the consequence: which list the index came from is lost. That is harmless for AllOf({3, 3}), which really does stand for component 3, but it is wrong when the single index sits in the none-of list.

Take a matcher built as Matcher::AllOf(std::vector<int>{}).NoneOf({2}). It prints as NoneOf(2) and matches entities that lack component 2. Its joined list is {2}, so singleIndices returns {2}, and Matcher::AllOf({thatMatcher}) becomes a matcher that prints as AllOf(2) and requires component 2. The condition has been inverted without any error. AnyOf has the same inversion. NoneOf ends up excluding component 2, although the argument described entities without it.

A second form passes as well. Matcher::AllOf({3}).NoneOf({3}) requires and excludes the same component, so it can match nothing, yet its joined list holds just 3. Today it is accepted as a plain stand-in for component 3. Neither form means "has this one component", and that is the only meaning the combining factories can carry over, because all they keep from an argument is an index.

I could try to honour the exclusion instead, for instance by moving the index into the none-of list of the result. That works for AllOf, where "without 2" can simply be added as an exclusion. It does not work for AnyOf: "has 1 or lacks 2" has no representation in a matcher with one all-of, one any-of and one none-of list. A rule that holds for one factory and fails for another is worse than a clear refusal. The header already says that each argument must be of exactly one component index or the call fails, so refusing is the natural extension of that contract.

The test therefore becomes two questions. The joined list must have exactly one entry, as today, and the none-of list must be empty. With both true, the single index can only come from the all-of or any-of list, and a matcher of one component in either of those lists means that the component is present. AllOf({3, 3}) still passes, because its repeated index is counted once.

While the check is being reworked, its error text deserves attention too. Today the message ends in "got " followed by the text form of the first offending matcher. For a matcher with three empty lists that text form is an empty string, so the message simply stops after "got ". For other matchers it shows the content but not which argument was at fault or which factory was called. In a long list of matchers passed to a factory, the reader has to work that out by hand.

I want the message to carry four things per refused argument: its text form, its position counted from 1, the factory, and the reason. The reason matters most for the new refusal. "Needs matchers of exactly one component, got NoneOf(2)" would puzzle someone who sees exactly one component there, so the text has to say that the matcher excludes it. I keep the opening sentence of the message as it is, so anything that looks for that wording continues to find it.

For the inverted example, the call now throws EcsError with "matcher combining needs matchers of exactly one component, got NoneOf(2) as argument 1 of AllOf (excludes 2)". Suppose instead that AnyOf receives a matcher of component 5, then AllOf(1, 4), then an empty matcher, all without names. The present code stops at the second argument and ends with "got AllOf(1, 4)". The new text ends with "got AllOf(1, 4) as argument 2 of AnyOf (names 2 components), an empty matcher as argument 3 of AnyOf (names no component)".

That example also shows that I collect every refused argument before throwing instead of stopping at the first. The loop has to visit the arguments anyway, and a caller who passed two bad matchers learns about both at once. The cost is a few small strings, and the longer text is built only when something is refused. For an accepted argument the reason comes back as an empty string, so a normal combination gains no message building.

Names need some care. ToString uses only the matcher's own table, so an unnamed matcher passed next to a named one prints bare numbers in the error. The factories already know a better table, since firstNames finds the first one among the arguments. I determine it before the check and hand it over as a fallback, while an argument that has its own table keeps using it. For NoneOf the table of the matcher it is called on comes first, which is the same precedence the result already has, so the names on a successful result do not change.

Moving the name lookup ahead of the check in NoneOf is safe, because m is a local copy of *this. If the check throws, the copy is discarded and the matcher the method was called on is untouched. In AllOf and AnyOf the lookup only reads the arguments. The indices are still added to the none-of list before finish() runs, so that ordering is kept.

Printing with a fallback table means the text form must be available with a table other than names_. The three appendPart calls in ToString therefore move into a file-local function that takes a matcher and a table, using the public list accessors, and ToString calls it with its own names_. The name-or-number choice inside appendPart is also needed for the word after "excludes", so it becomes a small function of its own. The output of ToString stays the same, including the empty string for an empty matcher; the phrase "an empty matcher" belongs to the error alone.

Existing callers should be unaffected. The game systems combine accessors such as GameMatcher::Timer() and GameMatcher::Obstacle(), which are probably plain one-component matchers. The group tests expect EcsError when a matcher called two goes into AnyOf or NoneOf, and the same exception type still comes out. An empty argument list also keeps its result, because nothing is refused and an empty index list is passed on.

The tests worth adding are the two excluding forms, each passed to all three factories and each expecting EcsError. Beside them, AllOf over a matcher built from {3, 3} should still succeed and compare equal to AllOf({3}). For the message, one case with a good, a two-component and an empty argument can pin the positions and reasons, and one case with an unnamed bad matcher beside a named good one can pin the fallback names.

@@ -2,7 +2,8 @@
  * Tests entities against three index lists: all present, at least one present, none present. Each
  * factory fills a list and ends in finish, which sorts, drops repeats and rebuilds the joined
  * index list and the hash, so argument order and duplicates make no difference. NoneOf works on a
- * copy and leaves the matcher it is called on unchanged.
+ * copy and leaves the matcher it is called on unchanged. The factories over other matchers accept
+ * only those that stand for the presence of one component, and name every argument they refuse.
  */
 #include "ecs/matcher.h"
 
@@ -19,17 +20,13 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-// Looks at the joined index list alone, so AllOf({3, 3}) passes as one component, while an empty
-// matcher or one naming two throws. Which list the index came from is lost.
-std::vector<int> singleIndices(std::initializer_list<Matcher::Ref> matchers) {
-    std::vector<int> out;
-    for (const Matcher& m : matchers) {
-        if (m.indices().size() != 1) {
-            throw EcsError("matcher combining needs matchers of exactly one component, got " + m.ToString());
-        }
-        out.push_back(m.indices().front());
-    }
-    return out;
+// The component's name, or the index itself where the table is missing or has no entry for it.
+void appendComponent(std::string& out, int index, const std::vector<std::string>* names) {
+    if (names != nullptr && index >= 0 && static_cast<size_t>(index) < names->size()) {
+        out += (*names)[static_cast<size_t>(index)];
+    } else {
+        out += std::to_string(index);
+    }
 }
 
 // The pointer is passed on, not the names, so the table must outlive the matchers that print with
@@ -51,14 +48,57 @@
     out += '(';
     for (size_t i = 0; i < indices.size(); ++i) {
         if (i > 0) out += ", ";
-        const int index = indices[i];
-        if (names != nullptr && index >= 0 && static_cast<size_t>(index) < names->size()) {
-            out += (*names)[static_cast<size_t>(index)];
-        } else {
-            out += std::to_string(index);
+        appendComponent(out, indices[i], names);
+    }
+    out += ')';
+}
+
+// The text form of a matcher with the given names; an empty string when all three lists are empty.
+std::string describe(const Matcher& m, const std::vector<std::string>* names) {
+    std::string out;
+    appendPart(out, "AllOf", m.allOfIndices(), names);
+    appendPart(out, "AnyOf", m.anyOfIndices(), names);
+    appendPart(out, "NoneOf", m.noneOfIndices(), names);
+    return out;
+}
+
+// Why a matcher cannot stand for the presence of one component; an empty string when it can. The
+// joined index list has one entry for AllOf({3, 3}), which is fine, but also for a matcher that
+// excludes 3, alone or while requiring it, so the excluded list is checked too.
+std::string combiningFault(const Matcher& m, const std::vector<std::string>* names) {
+    const size_t count = m.indices().size();
+    if (count == 0) return "names no component";
+    if (count > 1) return "names " + std::to_string(count) + " components";
+    if (m.noneOfIndices().empty()) return {};
+    std::string fault = "excludes ";
+    appendComponent(fault, m.indices().front(), names);
+    return fault;
+}
+
+// The one index of each matcher, in argument order. Throws when any is unfit, listing all unfit
+// arguments with their positions counted from 1. The names serve matchers without their own.
+std::vector<int> combinedIndices(const char* operation, std::initializer_list<Matcher::Ref> matchers,
+                                 const std::vector<std::string>* names) {
+    std::vector<int> out;
+    std::string refused;
+    size_t position = 0;
+    for (const Matcher& m : matchers) {
+        ++position;
+        const std::vector<std::string>* table = m.componentNames() != nullptr ? m.componentNames() : names;
+        const std::string fault = combiningFault(m, table);
+        if (fault.empty()) {
+            out.push_back(m.indices().front());
+            continue;
         }
-    }
-    out += ')';
+        if (!refused.empty()) refused += ", ";
+        const std::string text = describe(m, table);
+        refused += text.empty() ? "an empty matcher" : text;
+        refused += " as argument " + std::to_string(position) + " of " + operation + " (" + fault + ")";
+    }
+    if (!refused.empty()) {
+        throw EcsError("matcher combining needs matchers of exactly one component, got " + refused);
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,14 +127,16 @@
 }
 
 Matcher Matcher::AllOf(std::initializer_list<Ref> matchers) {
-    Matcher m = AllOf(singleIndices(matchers));
-    m.names_ = firstNames(matchers);
+    const std::vector<std::string>* names = firstNames(matchers);
+    Matcher m = AllOf(combinedIndices("AllOf", matchers, names));
+    m.names_ = names;
     return m;
 }
 
 Matcher Matcher::AnyOf(std::initializer_list<Ref> matchers) {
-    Matcher m = AnyOf(singleIndices(matchers));
-    m.names_ = firstNames(matchers);
+    const std::vector<std::string>* names = firstNames(matchers);
+    Matcher m = AnyOf(combinedIndices("AnyOf", matchers, names));
+    m.names_ = names;
     return m;
 }
 
@@ -108,9 +150,10 @@
 
 Matcher Matcher::NoneOf(std::initializer_list<Ref> matchers) const {
     Matcher m = *this;
-    const std::vector<int> more = singleIndices(matchers);
+    // Names first, so that a refused argument prints with the table the result would have had.
+    if (m.names_ == nullptr) m.names_ = firstNames(matchers);
+    const std::vector<int> more = combinedIndices("NoneOf", matchers, m.names_);
     m.noneOf_.insert(m.noneOf_.end(), more.begin(), more.end());
-    if (m.names_ == nullptr) m.names_ = firstNames(matchers);
     m.finish();
     return m;
 }
@@ -159,11 +202,7 @@
 }
 
 std::string Matcher::ToString() const {
-    std::string out;
-    appendPart(out, "AllOf", allOf_, names_);
-    appendPart(out, "AnyOf", anyOf_, names_);
-    appendPart(out, "NoneOf", noneOf_, names_);
-    return out;
+    return describe(*this, names_);
 }
 
 }  // namespace vh::ecs
